The mask file test covers truncated files, and even its shortest cut still holds the complete header. Nothing checks that the exported load call refuses a full-length file whose magic, width, height or plane sizes are wrong, or a path with no file. Nor does anything check that a refused file leaves an earlier good mask in force. Please cover these cases, plus files shorter than the header: each must fail with a single code 14 and leave the corrected picture unchanged. A test file that is not written completely should be reported as such.

The present loop writes three cuts of a whole mask file: the 40 header bytes alone, half the file, and everything except the last byte. For each one it expects result 0, code 14 once, and an unchanged picture. That pins down the length check, but every one of these files begins with a complete and correct header, so the header check has no case here.

That gap matters because the contract of the mask loader is mostly about the header. It requires the magic with its zero byte, width 2336, height 1752 and exactly four plane sizes, and otherwise reports 14 without touching a plane. If the width comparison disappeared, the three existing cuts would still be refused for their length, and this test would stay green.

The second gap is about state. The picture named `before` is, judging by its name and the comment that follows the loop, the one taken before any load. A failed load that reset the references to those of a fresh instance would therefore reproduce `before` exactly. The existing comparison cannot tell "left alone" from "reset to defaults".

To separate the two, a good file has to be loaded first and the refusals compared with the picture it gives. The comment on the whole mask file says that its references differ from a fresh instance's dark 0 and full-scale white, so loading it changes the correction. I assert that difference before going on, because a comparison against an identical picture would prove nothing.

For the damaged headers I start from the whole file and replace one field at a time. The length stays at 24556072 bytes, so the length check has no reason to refuse it. Building a wrong header by hand would also work, but it would repeat the layout and could easily contain a second mistake that hides the one under test.

Take the width as an example. In the whole file its four bytes are 20 09 00 00, which is 2336 with the lowest byte first. With 2335 they become 1F 09 00 00 at offset 16, and every other byte is unchanged. The present loop never produces such a file. The new case writes it and expects result 0, code 14, then 0, and the same picture.

The offsets come from `sizeof kMaskMagic`, which is 16, so width starts at 16, height at 20 and the plane sizes at 24. A `static_assert` ties the end of the four sizes to `kMaskHeaderBytes`, that is 40. If the declared header size ever changes, the test then stops compiling instead of quietly damaging a byte in a plane.

Each of the four plane sizes gets its own case, because a check could easily compare the first of a pair and forget the second. The wrong values differ too: one less, one more, two less and zero. For the magic I change its first byte and its last one. The last is the zero byte, which a comparison that stops at the end of the text would miss.

Files shorter than the header belong with the existing cuts, since they are truncations as well. An empty file and one of 39 bytes make the loader deal with a header it cannot read completely. Today the smallest cut is exactly 40 bytes, so that path is not exercised. The documented result is the same 14, because any file shorter than the header and the planes is refused.

The four expectations of the loop are now needed in three tests, so I move them into the fixture as `expectRefused`, with the expected picture as a parameter. That parameter is what lets the same checks compare with `before` in one test and with the loaded picture in another. The messages keep the case name, so a failure still says which file caused it.

Draining the error history stays a separate step, `drainErrors`, called once before a run of refusals. Doing it inside `expectRefused` would be more convenient but weaker. With a single drain at the start, a code left behind by the previous case's `snap` still shows up when the second read expects 0. The current loop already has that property, and I want to keep it.

Whole-length damaged files also make `writeFile` more important. At present it ignores the state of the stream. If a full disk cut the file short, the loader would refuse it for its length, and a header case would pass without testing the header. I flush the stream and expect it to be good, with the path in the message. An empty write passes this check too, because writing zero bytes does not set an error.

A missing file needs no preparation beyond a name in a fresh folder that nobody writes. The loader reports 14 when the file cannot be opened, the same as for a bad header. I put this case after the good load, together with a file one byte short and one with the wrong width, so that each of the three ways to be refused is compared with a loaded correction.

The cost is a few more copies of a 24 MB vector and one snapshot per case, which I accept for an API test that works at full frame size. These tests should pass with the library as it is documented. The point I would check first if one failed is whether the exported call leaves the instance's references alone on every failure, since the picture comparison after a good load depends on that.

@@ -1,6 +1,7 @@
 // Mask files through the exported calls against a simulated camera with an
-// exact scene: a truncated file is refused with code 14 and the corrected
-// picture stays as it was; the whole file does change it.
+// exact scene: a truncated file, one with a damaged header and a missing one
+// are refused with code 14 and the corrected picture stays as it was, after
+// an earlier good load too; the whole file does change it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,22 @@
 constexpr uint8_t kWhite8 = 180;
 constexpr uint16_t kDark16 = 0x0300;
 constexpr uint16_t kWhite16 = 0xB000;
+// Where the header's fields start: width and height follow the magic, then the four plane sizes,
+// four bytes each.
+constexpr size_t kWidthOffset = sizeof kMaskMagic;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+constexpr size_t kPlaneSizesOffset = kHeightOffset + 4;
+static_assert(kPlaneSizesOffset + 4 * 4 == kMaskHeaderBytes);
 
 // Appends the value as four bytes, lowest first: 0x00000920 becomes 20 09 00 00.
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A copy of the bytes with the four-byte field at offset replaced, lowest byte first.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // A whole mask file whose references differ from a fresh instance's (dark 0,
@@ -56,6 +69,8 @@
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // A write that stops short would be refused for its length, whatever the case is about.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path.string();
 }
 
 // A full-size 8-bit scene with a gradient in both directions.
@@ -103,6 +118,22 @@
             << "code " << Lumvek_GetLastError(handle_);
         return picture;
     }
+    // Reads away codes left by earlier calls, each read taking one, so the reads in expectRefused
+    // see only the load's code.
+    void drainErrors() {
+        while (Lumvek_GetLastError(handle_) != 0) {
+        }
+    }
+    // Loads a file that must be refused and leave the corrected picture equal to expected.
+    void expectRefused(const std::filesystem::path& path, const std::string& name,
+                       const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(Lumvek_LoadMaskFile(handle_, path.string().c_str()), 0) << name;
+        // Code 14 for the failed load, then 0 on the next read: each failure leaves exactly one
+        // code.
+        EXPECT_EQ(Lumvek_GetLastError(handle_), 14) << name;
+        EXPECT_EQ(Lumvek_GetLastError(handle_), 0) << name << ": one code per failure";
+        EXPECT_TRUE(snap() == expected) << name << " changed the corrected picture";
+    }
     int32_t handle_ = 0;
 };
 
@@ -118,22 +149,16 @@
         const char* name;
         size_t bytes;
     } cuts[] = {
+        {"empty file", 0},
+        {"part of the header", kMaskHeaderBytes - 1},
         {"header only", kMaskHeaderBytes},
         {"half the file", kMaskFileBytes / 2},
         {"one byte short", kMaskFileBytes - 1},
     };
-    // Reads away codes left by earlier calls, each read taking one, so the reads in the loop see
-    // only the load's code.
-    while (Lumvek_GetLastError(handle_) != 0) {
-    }
+    drainErrors();
     for (const auto& cut : cuts) {
         writeFile(path, whole, cut.bytes);
-        EXPECT_EQ(Lumvek_LoadMaskFile(handle_, path.string().c_str()), 0) << cut.name;
-        // Code 14 for the failed load, then 0 on the next read: each failure leaves exactly one
-        // code.
-        EXPECT_EQ(Lumvek_GetLastError(handle_), 14) << cut.name;
-        EXPECT_EQ(Lumvek_GetLastError(handle_), 0) << cut.name << ": one code per failure";
-        EXPECT_TRUE(snap() == before) << cut.name << " changed the corrected picture";
+        expectRefused(path, cut.name, before);
     }
 
     // The same bytes whole do change it: the comparison above can see a load.
@@ -142,5 +167,54 @@
     EXPECT_FALSE(snap() == before);
 }
 
+TEST_F(MaskFileApi, DamagedHeadersAreRefusedThoughTheFileHasItsFullLength) {
+    const std::vector<uint8_t> before = snap();
+    const std::vector<uint8_t> whole = distinctMaskFile();
+    const auto path = test::makeTempDir("mask-header") / "damaged.msk";
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {"width", kWidthOffset, kMaskWidth - 1},
+        {"height", kHeightOffset, kMaskHeight + 1},
+        {"8-bit dark size", kPlaneSizesOffset, kMaskPlane8Bytes - 1},
+        {"8-bit white size", kPlaneSizesOffset + 4, kMaskPlane8Bytes + 1},
+        {"16-bit dark size", kPlaneSizesOffset + 8, kMaskPlane16Bytes - 2},
+        {"16-bit white size", kPlaneSizesOffset + 12, 0},
+    };
+    drainErrors();
+    for (const auto& field : fields) {
+        writeFile(path, withU32(whole, field.offset, field.value), whole.size());
+        expectRefused(path, field.name, before);
+    }
+    // The first byte of the magic and its closing zero byte.
+    for (const size_t offset : {size_t{0}, sizeof kMaskMagic - 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[offset] = 0x20;
+        writeFile(path, damaged, damaged.size());
+        expectRefused(path, "magic byte " + std::to_string(offset), before);
+    }
+}
+
+TEST_F(MaskFileApi, RefusedFilesLeaveAnEarlierLoadInForce) {
+    const std::vector<uint8_t> fresh = snap();
+    const std::vector<uint8_t> whole = distinctMaskFile();
+    const auto dir = test::makeTempDir("mask-kept");
+    const auto path = dir / "mask.msk";
+    writeFile(path, whole, whole.size());
+    ASSERT_EQ(Lumvek_LoadMaskFile(handle_, path.string().c_str()), 1);
+    const std::vector<uint8_t> loaded = snap();
+    // Otherwise a refusal that resets the references would go unseen.
+    ASSERT_FALSE(loaded == fresh);
+
+    drainErrors();
+    writeFile(path, whole, whole.size() - 1);
+    expectRefused(path, "one byte short", loaded);
+    writeFile(path, withU32(whole, kWidthOffset, kMaskWidth - 1), whole.size());
+    expectRefused(path, "width", loaded);
+    expectRefused(dir / "absent.msk", "missing file", loaded);
+}
+
 } // namespace
 } // namespace lumvek
